The remote session component tests repeat the same details in several places. The number of the server name request is written out by hand three times, and its scripted reply is built twice. The cast to the remote session manager is repeated wherever a test looks at the live connection, and the secrets test makes that cast without first checking the type. Please state each of these once, along with the repeated list of opening requests and the paired secret checks, and have both tests stop cleanly if the handle is of another type. Every existing check must remain as strict as today.

These tests compare what the scripted server receives with what the component reports, so their value lies in the expectations. At present several expectations are surrounded by repeated plumbing. The literal 300 stands for the request behind GetRemoteServerName in the fixture's constructor, in the expected trace of the first test and in the status message test. The constructor's comment explains it and a comment in the first test ties it to the server name, but a reader of the status message test has to go back to one of those comments to learn what the number means.

The reply to that request is also built twice. The constructor installs a handler that writes "Head office" and returns true. The status message test installs another that first calls Server.Callback with 9002, then writes "x" and returns true. The only real differences are the name and the step that runs ahead of the reply, but the second handler restates the whole lambda signature to express them.

The cast to TVODRemoteSessionManager is the more serious repetition. The first test does a dynamic_cast inside an ASSERT_NE and then repeats a static_cast for the timeout and for the compression, relying on the earlier assertion. The secrets test goes straight to a static_cast with no assertion in front of it. If Session->Handle() ever returned a manager of another class there, the pointer would be used as something it is not, and the test would have undefined behaviour instead of a readable failure.

I put one accessor, RemoteManager, in the fixture and let it use dynamic_cast, so a handle of the wrong type always comes back as null. Each of the two tests that need the manager takes the pointer once after Open and asserts that it is not null before using it. Keeping the assertion in the test body matters, because a fatal gtest assertion in a helper returns only from that helper, and it can stand only in a function that returns void. An accessor that returns a pointer therefore cannot hold the assertion itself.

Handle connects first when the session is closed, and RemoteManager inherits that. In both tests the call follows Session->Open(), so it opens nothing extra and the server's request list is unaffected. I state this in the helper's comment, because someone who calls it on a closed session would otherwise be surprised by a connection. The first test holds the pointer while it changes the tuning, and this is sound because those setters are meant to act on the connected session without a reopen. The last use of the pointer is in the compression loop.

For the server name I add the constant kServerNameRequest and a fixture function, AnswerServerName, which takes the name and an optional function to run before the reply is written. The constructor passes only "Head office". The status message test passes "x" and a lambda that sends the 9002 callback. The order inside the handler stays callback first and reply second, which is what makes the client take in the message while it is waiting. I considered replacing only the number and leaving both handlers alone, but then the reply's shape would still be written twice.

The name parameter is a const char16_t pointer, since both callers pass string literals. The handler captures that pointer by value and the literals live as long as the program, so nothing can dangle when the server runs the handler later. The optional function is copied into the handler as well. It captures the fixture's this pointer, exactly as the present handler in the status message test does, so the lifetime assumptions do not change.

The first test also spells out ConnectSession and LoginToSession twice: once for what the server received after Open, and once with 300 appended for what was traced. I keep one vector, Requests, compare Server.Codes() with it, append kServerNameRequest after the name has been asked for, and compare Traced with the result. The values are the same as now: two codes in the first comparison, and those two followed by 300 in the second. Comparing Traced with a fresh call to Server.Codes() would be shorter, but it would no longer pin the trace to known codes, so I reject it.

In the secrets test, the signature and encryption password are checked in pairs for two sessions: the fixture's session against the engine's starting values, and Later against the literals set on the engine. ExpectSecrets takes the session and the two expected strings. The literals stay at the call for Later, because comparing with Engine->Signature() there would pass even if the engine had stored something else. A failure inside a shared function reports the function's line, so I also pass a short text that says which session was being checked.

I leave the comparison of Manager->Settings() with the session's own values in its present form. It compares UTF-16 standard strings with converted QString values, so pushing it through ExpectSecrets would need a conversion in the other direction for little gain. The timeout and compression checks likewise stay in the test, where the expected number is next to the setter that causes it.

Two inputs show that the results hold. With SetRemoteCompression(12), the loop expects 9 from the stored value and 9 from the manager; today the latter is read through a fresh static_cast, and afterwards through Manager, which refers to the same live object. With a handle of some other class in the secrets test, the present code goes on to call ServerHandle() through a wrongly typed pointer, whereas the new code gets null and stops at ASSERT_NE before that call.

No separate test is needed for the helpers, since the existing cases exercise them: the name check covers the plain reply, and the "Busy" check covers the step that runs ahead of it. What has to hold is that each expectation keeps its value and its position relative to Open, to the tuning calls and to the engine's changes. The one difference someone running the suite could notice is in failures: a handle of the wrong type in the secrets test becomes an ordinary failed assertion, and a wrong secret names the session it belongs to.

@@ -21,12 +21,8 @@
 class RemoteSessionComponent : public ::testing::Test {
  protected:
   RemoteSessionComponent() {
-    // Function 300 is the request behind GetRemoteServerName; this reply is the name the tests
-    // expect.
-    Server.Handlers[300] = [](TVODCommsMemoryStream&, TVODCommsRequest& Reply) {
-      Reply.WriteStream().WriteString(u"Head office");
-      return true;
-    };
+    // The name the tests expect.
+    AnswerServerName(u"Head office");
     Engine = std::make_unique<TVODEngine>();
     Session = std::make_unique<TVODSession>();
     Session->SetSessionName("Till");
@@ -46,6 +42,30 @@
     FreeDefaultComponents();
   }
 
+  // The request behind GetRemoteServerName.
+  static constexpr int32_t kServerNameRequest = 300;
+
+  // Scripts the server's reply to the server name request. Before, when given, runs on the server
+  // ahead of the reply.
+  void AnswerServerName(const char16_t* Name, std::function<void()> Before = {}) {
+    Server.Handlers[kServerNameRequest] = [Name, Before](TVODCommsMemoryStream&, TVODCommsRequest& Reply) {
+      if (Before) Before();
+      Reply.WriteStream().WriteString(Name);
+      return true;
+    };
+  }
+
+  // The session's manager, or null when it is not a remote one. Like Handle, it connects a closed
+  // session first.
+  TVODRemoteSessionManager* RemoteManager() { return dynamic_cast<TVODRemoteSessionManager*>(Session->Handle()); }
+
+  // Checks the secrets a session component holds; Which names the session in a failure.
+  static void ExpectSecrets(const TVODSession& Given, const QString& Signature, const QString& EncryptionPassword,
+                            const char* Which) {
+    EXPECT_EQ(Given.Remote().Signature, Signature) << Which;
+    EXPECT_EQ(Given.Remote().EncryptionPassword, EncryptionPassword) << Which;
+  }
+
   TFakeServer Server;
   std::unique_ptr<TVODEngine> Engine;
   std::unique_ptr<TVODSession> Session;
@@ -60,28 +80,31 @@
     if (Trace.ResultCode == -1) Traced.push_back(Trace.FunctionCode);
   };
   Session->Open();
-  // ASSERT stops the test here if the handle is of another type; the static_casts further down
-  // rely on it.
-  ASSERT_NE(dynamic_cast<TVODRemoteSessionManager*>(Session->Handle()), nullptr);
-  // Opening sends exactly these two requests, in this order. Code 300 joins the trace only after
-  // the server name is asked for.
-  EXPECT_EQ(Server.Codes(), (std::vector<int32_t>{vod_function::ConnectSession, vod_function::LoginToSession}));
+  // ASSERT stops the test here if the handle is of another type; the tuning checks further down
+  // read the live connection through this pointer.
+  auto* Manager = RemoteManager();
+  ASSERT_NE(Manager, nullptr);
+  // Opening sends exactly these two requests, in this order. The server name request joins the
+  // trace only after the name is asked for.
+  std::vector<int32_t> Requests{vod_function::ConnectSession, vod_function::LoginToSession};
+  EXPECT_EQ(Server.Codes(), Requests);
   EXPECT_EQ(Session->CurrentUser(), QStringLiteral("Clerk"));
   EXPECT_EQ(Session->GetRemoteServerName(), QStringLiteral("Head office"));
-  EXPECT_EQ(Traced, (std::vector<int32_t>{vod_function::ConnectSession, vod_function::LoginToSession, 300}));
+  Requests.push_back(kServerNameRequest);
+  EXPECT_EQ(Traced, Requests);
   EXPECT_EQ(Session->GetRemoteServerVersion(), QStringLiteral("2.24 Build 3"));
   // Tuning reaches the connected session at once; clamped as it is stored.
   Session->SetRemoteTimeout(5);
   EXPECT_EQ(Session->Remote().Timeout, 60);
   // Checks the manager as well as the stored value, which shows that the setter reached the live
   // connection without a reopen.
-  EXPECT_EQ(static_cast<TVODRemoteSessionManager*>(Session->Handle())->Timeout(), 60);
+  EXPECT_EQ(Manager->Timeout(), 60);
   // The property keeps the compression within zlib's levels, so the
   // connection never meets a level it would refuse.
   for (const auto& [Given, Kept] : {std::pair{12, 9}, std::pair{-3, 0}, std::pair{4, 4}}) {
     Session->SetRemoteCompression(Given);
     EXPECT_EQ(Session->Remote().Compression, Kept);
-    EXPECT_EQ(static_cast<TVODRemoteSessionManager*>(Session->Handle())->Compression(), Kept);
+    EXPECT_EQ(Manager->Compression(), Kept);
   }
   // The connection must still answer after the tuning changes above.
   EXPECT_FALSE(Session->GetRemoteServerName().isEmpty());
@@ -92,17 +115,16 @@
 TEST_F(RemoteSessionComponent, TheRemoteIDAndSecretsFollowTheConnectionAndTheEngine) {
   // Secrets start as the engine's; a session made after the engine's
   // change takes the new values.
-  EXPECT_EQ(Session->Remote().Signature, Engine->Signature());
-  EXPECT_EQ(Session->Remote().EncryptionPassword, Engine->EncryptionPassword());
+  ExpectSecrets(*Session, Engine->Signature(), Engine->EncryptionPassword(), "made before the engine's change");
   Engine->SetSignature(QStringLiteral("Tills"));
   Engine->SetEncryptionPassword(QStringLiteral("Counter7"));
   TVODSession Later;
-  EXPECT_EQ(Later.Remote().Signature, QStringLiteral("Tills"));
-  EXPECT_EQ(Later.Remote().EncryptionPassword, QStringLiteral("Counter7"));
+  ExpectSecrets(Later, QStringLiteral("Tills"), QStringLiteral("Counter7"), "made after the engine's change");
   // The id is 0 before Open, the server's handle while connected, and 0 again after Close.
   EXPECT_EQ(Session->CurrentRemoteID(), 0);
   Session->Open();
-  auto* Manager = static_cast<TVODRemoteSessionManager*>(Session->Handle());
+  auto* Manager = RemoteManager();
+  ASSERT_NE(Manager, nullptr);
   EXPECT_NE(Session->CurrentRemoteID(), 0);
   EXPECT_EQ(Session->CurrentRemoteID(), Manager->ServerHandle());
   // Compared with the session's own values and not the engine's new ones, since this session was
@@ -116,11 +138,9 @@
 TEST_F(RemoteSessionComponent, ServerMessagesReachTheComponentsEvents) {
   // Replaces the fixture's handler so that the server sends a status message before its reply. The
   // client has to take in the message while it waits for that reply.
-  Server.Handlers[300] = [this](TVODCommsMemoryStream&, TVODCommsRequest& Reply) {
+  AnswerServerName(u"x", [this] {
     Server.Callback(9002, [](TVODCommsMemoryStream& Out) { Out.WriteString(u"Busy"); });
-    Reply.WriteStream().WriteString(u"x");
-    return true;
-  };
+  });
   QStringList Status;
   Session->OnStatusMessage = [&](TVODSession*, const QString& Message) { Status << Message; };
   Session->Open();
